The late-device test checks that opening the recorder or the player succeeds when the sound server offers its device half a second late. It closes the alias straight after that, so a device that opens but delivers or takes no sound would still pass.

Please have each row use the device it waited for. The microphone row should record a little and save it to a file that holds sound data. The speaker row should play the note, see its position advance, and stop it again. Capture files should stay in the test's own temporary folder.

The test loads a null source or a null sink half a second after the engine is asked to open its alias. It then checks that the reply does not start with "Error". The next statement closes rec or currentNote, so the claim being tested is only that the open command did not fail. What the user needs is a device that works once it has arrived, and nothing here looks at that.

The gap matters because waiting for a device and binding to it are separate steps. An engine could wait correctly, return an empty reply, and still hold an audio object created from a null or stale device description. In the microphone row, such an engine gets "" from the open command, is closed, and the row passes. With the new checks, the same engine also accepts "record rec", but its position stays at 0 and the row fails when the 30 second limit runs out.

I want to exercise the device through mciCommand, because the recorder and the player reach their devices only through those command strings. The engine's documented vocabulary already has everything needed: set, record, save, play, stop and status. The header also offers wrappers such as mciPosition, but the status command gives the same number without depending on anything further. A small helper converts the reply, and an error text converts to 0, so an error can never look like progress.

For the recorder I send the full set command as the vocabulary spells it, then "record rec", and wait until the position reaches 200 milliseconds. At 176400 bytes per second that is about 35 kilobytes of PCM, which leaves plenty of margin for the file check. After that the mode must be "recording". The recording is saved under late.wav, and the file must be larger than 44 bytes, the size of a plain WAV header. A file with only a header therefore fails, while a real one passes easily.

I do not check the content of the recording. A null source delivers digital silence, so comparing samples would say nothing about the engine. What matters is that time passes and bytes arrive, because a source that was never connected produces neither. Recognising the speech would need a virtual microphone with a feed, and this server deliberately starts without any device.

For the player, the length must be above 0 before playback starts. After "play currentNote", the position must rise above 0 and the mode must be "playing". I ask only for a position above 0, since the length of the speech comes from the environment and I should not assume much about it. After the stop command I require that the mode is no longer "playing", rather than demanding one particular word. The documented replies include both "paused" and "stopped", and this test has no reason to decide between them.

Polling the position has a consequence for the helper process. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so the shell that sleeps and calls pactl will usually be reaped while the test is recording or playing. QProcess::waitForFinished returns false for a process that is no longer running, so the present check would then fail although everything went well. The check therefore has to accept a process whose state is already NotRunning, and wait only otherwise.

Once the process may have ended earlier, its exit code deserves a look as well. The shell ends with the pactl call, so its exit code is the one pactl gives. Comparing it with 0 shows directly when the module was not loaded. Its standard output stays buffered in the QProcess object, so reading the module index afterwards still works.

The checks go into two private member functions outside the slots section, because that section is for the functions Qt Test calls itself, and it calls only slots without parameters, while these take the engine. A failing QVERIFY inside such a function returns only from that function. I use that on purpose: the test body goes on to close the alias and reach the unloading of the module, so a failure in the work does not by itself leave the device behind. Qt Test still counts the row as failed, because the failure is recorded when it happens.

Commands that should simply be accepted go through one helper that returns a bool and prints the command with its reply when the reply is an error. Without it, a failing QVERIFY would show only the expression and not the engine's own wording. The open command keeps its existing QVERIFY2, which already reports the reply.

Recording now writes real data, so the place where it goes matters. An empty capture folder means the system's temporary folder, and I set it to m_dir instead. The capture and the saved file then sit in the same folder, which matches how the program places its captures so that saving is a rename. The temporary directory also cleans up whatever remains. I keep the two rows and the half-second delay as they are, because how long the engine is willing to wait is a separate question that still has to be checked in its own code.

@@ -1,11 +1,14 @@
 // A sound server that offers its devices a moment after the program asks:
 // recording and playback wait for them rather than saying there are none.
+// The device that came late must also work: a little is recorded from it and
+// saved, or the note is played on it.
 // The test runs its own sound server without any device, so that no other
 // test's devices are touched, and loads one late with pactl.
 
 #include "audio/mediaengine.h"
 #include "audiotestenv.h"
 
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +31,47 @@
         p.setProcessEnvironment(m_env);
         p.start(QStringLiteral("pactl"), arguments);
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Whether the engine took the command; an error is shown with its command.
+    static bool accepted(MediaEngine &engine, const QString &command)
+    {
+        const QString reply = engine.mciCommand(command);
+        if (!reply.startsWith(QLatin1String("Error")))
+            return true;
+        qWarning("%s: %s", qPrintable(command), qPrintable(reply));
+        return false;
+    }
+
+    // The milliseconds of a length or position; 0 when the reply is an error.
+    static qint64 milliseconds(MediaEngine &engine, const QString &question)
+    {
+        return engine.mciCommand(question).toLongLong();
+    }
+
+    // Records a little with the open "rec" and saves it.
+    void recordALittle(MediaEngine &engine)
+    {
+        QVERIFY(accepted(engine, QStringLiteral("set rec alignment 4 bitspersample 16 samplespersec 44100 channels 2 "
+                                                "bytespersec 176400 time format milliseconds format tag pcm")));
+        QVERIFY(accepted(engine, QStringLiteral("record rec")));
+        QTRY_VERIFY_WITH_TIMEOUT(milliseconds(engine, QStringLiteral("status rec position")) >= 200, 30000);
+        QCOMPARE(engine.mciCommand(QStringLiteral("status rec mode")), QStringLiteral("recording"));
+        const QString saved = m_dir.filePath("late.wav");
+        QVERIFY(accepted(engine, QStringLiteral("save rec \"") + saved + QStringLiteral("\"")));
+        // More than the 44 bytes of a WAV header without any sound.
+        QVERIFY(QFileInfo(saved).size() > 44);
+    }
+
+    // Plays the open "currentNote" until it moves, then stops it.
+    void playALittle(MediaEngine &engine)
+    {
+        QVERIFY(milliseconds(engine, QStringLiteral("status currentNote length")) > 0);
+        QVERIFY(accepted(engine, QStringLiteral("play currentNote")));
+        QTRY_VERIFY_WITH_TIMEOUT(milliseconds(engine, QStringLiteral("status currentNote position")) > 0, 30000);
+        QCOMPARE(engine.mciCommand(QStringLiteral("status currentNote mode")), QStringLiteral("playing"));
+        QVERIFY(accepted(engine, QStringLiteral("stop currentNote")));
+        QVERIFY(engine.mciCommand(QStringLiteral("status currentNote mode")) != QStringLiteral("playing"));
     }
 
 private Q_SLOTS:
@@ -86,12 +130,20 @@
         later.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; pactl load-module ") + module});
         QVERIFY(later.waitForStarted(30000));
         MediaEngine engine;
+        engine.setCaptureFolder(m_dir.path());
         const QString reply = input ? engine.mciCommand(QStringLiteral("open new type waveaudio alias rec"))
                                     : engine.mciCommand(QStringLiteral("open \"") + m_mp3
                                                         + QStringLiteral("\" type mpegvideo alias currentNote wait"));
         QVERIFY2(!reply.startsWith(QLatin1String("Error")), qPrintable(reply));
+        // A failure in here is counted, and the device is still unloaded below.
+        if (input)
+            recordALittle(engine);
+        else
+            playALittle(engine);
         engine.mciCommand(input ? QStringLiteral("close rec") : QStringLiteral("close currentNote"));
-        QVERIFY(later.waitForFinished(30000));
+        // It may have ended already while events ran.
+        QVERIFY(later.state() == QProcess::NotRunning || later.waitForFinished(30000));
+        QCOMPARE(later.exitCode(), 0);
         const QString index = QString::fromUtf8(later.readAllStandardOutput()).trimmed();
         QVERIFY(pactl({QStringLiteral("unload-module"), index}));
         QTRY_VERIFY_WITH_TIMEOUT(input ? QMediaDevices::audioInputs().isEmpty() : QMediaDevices::audioOutputs().isEmpty(),
